The cell buffer tests are hard to read and to extend. The accented letter and the thumbs-up emoji are spelled out as raw escapes again and again, so a reader has to compare code points to see how two cases differ. The skin-tone cases, which follow a rule of their own, sit at the end of the table for wide and combining characters. Please make the multi-code-point symbols readable by name, and let the skin-tone cases stand as their own test without repeating the checking code. Every existing case must keep its input, expectation and description.

The table in `WideAndCombiningCharacters` mixes two subjects. Most rows describe how wide and combining characters replace each other. The last rows describe something different, which the comment inside the table explains: some terminals draw a skin tone as a second wide character past the cell, so the rest of the row has to be written too. That rule deserves a test name of its own, because a failure in it points at a different part of the behaviour than a failure in the handling of wide characters.

The second problem is the spelling. The sequence `\U0001F44D\U0001F3FD` stands six times in the skin-tone rows, and `\U0001F44D\U0001F3FF` twice more. The row where the tone changes differs between its two sides only in the last digit of the second escape, D against F, and that is the whole point of the case. The letter with a combining accent, `e\u0301`, is repeated in the same way in the combining rows, in the `row_text` checks and in the `CleanSymbol` table. A mistyped digit in any of these places would quietly test a different cluster.

I therefore want named strings at the top of the anonymous namespace: `kAccentedE`, `kThumb`, `kTonedThumb` and `kDarkThumb`. The two toned ones are built from `kThumb`, so it is plain that they share a base and differ only in the modifier. I make them `std::string` rather than character arrays, because the tables need to join them with literals, as in `"z" + kTonedThumb + "x"`, and the fields of the case struct that hold them are already `std::string`. Joining two character arrays with `+` would not compile.

They are constants at namespace scope with dynamic initialisation, so order matters. Within one translation unit they are initialised from top to bottom, and `kThumb` comes before the two strings that use it. The test bodies read them only when the tests run, which is after static initialisation has finished, so no test can see an empty value.

Splitting the table naively would copy the `Case` struct and the loop into the second test, trading one kind of repetition for another. I move the struct out as `DiffCase` and put the loop into `expect_changes`, which takes a `std::vector<DiffCase>`. The two tests then consist of their rows. `<vector>` is already needed for `diff_buffers`, and a braced list of rows converts to the vector directly, with each inner list filling the four fields in the same order as today. A parameterised test would also work, but it needs an instantiation and, for readable test names, a name generator, which is much more machinery than two short tables justify.

The helper keeps the same comparison as the present loop: `changes_of(row_of(c.shown), row_of(c.next))` against `c.changes`, with `c.name` in the message. It calls `row_of` without a width, so the rows are still six columns wide. That matters for the skin-tone expectations, which run up to column 5. A failure is still reported at one shared line for all rows, as it is with the loop now, and the case name still tells which row is meant. I use `EXPECT_EQ` in the helper as before, so one failing row does not hide the ones after it.

Take the case where a skin tone changes before text. Today its shown text is `"\U0001F44D\U0001F3FDx"`, its next text is `"\U0001F44D\U0001F3FFx"`, and the expected changes are `"0:\U0001F44D\U0001F3FF 2:x 3:  4:  5: "`. With the names, the inputs are `kTonedThumb + "x"` and `kDarkThumb + "x"`, and the expectation is `"0:" + kDarkThumb + " 2:x 3:  4:  5: "`. These give the same bytes, so the check is equally strict. The reader now sees that the tone is what changes, and that column 2 follows because the emoji takes two columns.

The combining case behind a wide character works the same way. Its next text becomes `"中" + kAccentedE` and its expectation `"2:" + kAccentedE`, which equal the present `"中e\u0301"` and `"2:e\u0301"`. In the `row_text` check the input `kAccentedE + " x "` still ends in a blank and the expected text still does not, so the dropping of trailing blanks stays covered. The temporary string lives until the end of the full expression, which is long enough for the `std::string_view` parameter of `row_of`.

The row for a plain emoji taken away goes along with the skin-tone rows instead of staying with the wide characters. It is the contrast to them: taking away `"z" + kTonedThumb` writes columns 1 to 5, while taking away `"z" + kThumb` writes only columns 1 and 2. Next to each other, the two rows show that it is the tone that makes the rest of the row be written. The comment moves out of the table to stand above the new test, with a short remark on that last row.

In the `CleanSymbol` table I replace only the accented letter. The lone `\u0301` stays an escape, because there the mark by itself is the subject and no name would say it better. The struct of that test stays local as well, since its fields are different and nothing else uses it. What has to hold afterwards is that each row of the old table appears in exactly one of the two tests with the same values, so nothing is lost by the split.

@@ -7,6 +7,13 @@
 
 namespace zarn::platform::terminal {
 namespace {
+
+// "e" with a combining acute accent: one column.
+const std::string kAccentedE = "e\u0301";
+// A thumbs-up, plain and with a medium and a dark skin tone: two columns each.
+const std::string kThumb = "\U0001F44D";
+const std::string kTonedThumb = kThumb + "\U0001F3FD";
+const std::string kDarkThumb = kThumb + "\U0001F3FF";
 
 // A row of one buffer, written as the renderers write it, above a row of "x".
 Buffer row_of(std::string_view text, std::uint16_t width = 6) {
@@ -26,14 +33,22 @@
   return joined;
 }
 
+// A row before and after a redraw, and the changes between the two as changes_of writes them.
+struct DiffCase {
+  const char* name;
+  std::string shown;
+  std::string next;
+  std::string changes;
+};
+
+void expect_changes(const std::vector<DiffCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(changes_of(row_of(c.shown), row_of(c.next)), c.changes) << c.name;
+  }
+}
+
 TEST(DiffBuffers, WideAndCombiningCharacters) {
-  struct Case {
-    const char* name;
-    std::string shown;
-    std::string next;
-    std::string changes;
-  };
-  const Case cases[] = {
+  expect_changes({
       {"same text writes nothing", "a中b", "a中b", ""},
       {"one narrow cell", "abc", "axc", "1:x"},
       {"a wide character where there was nothing", "", "中", "0:中"},
@@ -47,26 +62,29 @@
       {"a wide character behind a changed one", "a中b", "x中b", "0:x"},
       {"two wide characters shifted by a narrow one", "中文", "a中文", "0:a 1:中 3:文"},
       {"emoji", "ab", "🙂", "0:🙂"},
-      {"a combining accent joins its letter", "e", "e\u0301", "0:e\u0301"},
-      {"a combining accent behind a wide character", "中e", "中e\u0301", "2:e\u0301"},
-      {"a combining accent taken away", "e\u0301x", "ex", "0:e"},
-      // Terminals without emoji sequences draw a skin tone as a second wide character past the
-      // cell: writing or taking away such a cell writes the rest of its row too.
-      {"a skin-toned emoji taken away", "z\U0001F44D\U0001F3FD", "z", "1:  2:  3:  4:  5: "},
-      {"a skin-toned emoji written at the end", "z", "z\U0001F44D\U0001F3FD", "1:\U0001F44D\U0001F3FD"},
-      {"a skin-toned emoji written before text", "zx", "z\U0001F44D\U0001F3FDx", "1:\U0001F44D\U0001F3FD 3:x 4:  5: "},
-      {"a skin tone changed before text", "\U0001F44D\U0001F3FDx", "\U0001F44D\U0001F3FFx",
-       "0:\U0001F44D\U0001F3FF 2:x 3:  4:  5: "},
-      {"a plain emoji taken away", "z\U0001F44D", "z", "1:  2: "},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(changes_of(row_of(c.shown), row_of(c.next)), c.changes) << c.name;
-  }
+      {"a combining accent joins its letter", "e", kAccentedE, "0:" + kAccentedE},
+      {"a combining accent behind a wide character", "中e", "中" + kAccentedE, "2:" + kAccentedE},
+      {"a combining accent taken away", kAccentedE + "x", "ex", "0:e"},
+  });
+}
+
+// Terminals without emoji sequences draw a skin tone as a second wide character past the cell:
+// writing or taking away such a cell writes the rest of its row too. A plain emoji needs no more
+// than its own columns.
+TEST(DiffBuffers, SkinTonedEmoji) {
+  expect_changes({
+      {"a skin-toned emoji taken away", "z" + kTonedThumb, "z", "1:  2:  3:  4:  5: "},
+      {"a skin-toned emoji written at the end", "z", "z" + kTonedThumb, "1:" + kTonedThumb},
+      {"a skin-toned emoji written before text", "zx", "z" + kTonedThumb + "x", "1:" + kTonedThumb + " 3:x 4:  5: "},
+      {"a skin tone changed before text", kTonedThumb + "x", kDarkThumb + "x",
+       "0:" + kDarkThumb + " 2:x 3:  4:  5: "},
+      {"a plain emoji taken away", "z" + kThumb, "z", "1:  2: "},
+  });
 }
 
 TEST(BufferRowText, ReadsARowAsShown) {
   EXPECT_EQ(row_of("a中b", 8).row_text(0), "a中b");
-  EXPECT_EQ(row_of("e\u0301 x ", 8).row_text(0), "e\u0301 x");
+  EXPECT_EQ(row_of(kAccentedE + " x ", 8).row_text(0), kAccentedE + " x");
   EXPECT_EQ(row_of("").row_text(0), "");
 }
 
@@ -79,8 +97,8 @@
     std::size_t width;
   };
   const Case cases[] = {
-      {"a", "a", 1},       {"中", "中", 2},     {"e\u0301", "e\u0301", 1}, {"\u0301", " ", 1},
-      {"\u200b", " ", 1}, {"", " ", 1},       {"\x1b[2J", " ", 1},       {"\t", " ", 1},
+      {"a", "a", 1},       {"中", "中", 2},     {kAccentedE, kAccentedE, 1}, {"\u0301", " ", 1},
+      {"\u200b", " ", 1}, {"", " ", 1},       {"\x1b[2J", " ", 1},         {"\t", " ", 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(clean_symbol(c.symbol), c.clean) << c.symbol;
